When the guard heap stops a program whose stack is damaged, unwinding that stack can fault again. If that second fault reaches the guard heap on the same thread, the thread waits for itself and the test program hangs instead of exiting. Whatever part of the stack was already unwound is lost, because it only goes out once the whole unwinding is done.

Such a program should end with the usual guard heap exit code. Its report should keep each frame found before the second fault and say that it was cut short. Reports that finish normally should read as they do today.

`Stop` begins by exchanging a flag named `stopping`, and any caller that finds it already set sleeps forever. The comment there gives the intent: a second thread that faults meanwhile waits for the end. That is right for another thread, because the first one will finish the report and terminate the process. The flag only says that somebody is stopping, though, not who.

The case that goes wrong is a second fault on the thread that is already inside `Stop`. The code expects such faults: the comment before the first write says that unwinding a damaged stack may fault again. If that fault comes back into `Stop`, the thread finds `stopping` at 1 and goes to sleep. It is the only thread that would ever call `TerminateProcess`, so it is waiting for itself and the process never ends. In a test run that shows up as a hang, which is much harder to read than a failure.

This is not far-fetched. `AddStack` checks `at.Rsp` before each step, but `RtlVirtualUnwind` may take the next stack pointer from a saved frame register, and a damaged register can hold any address. If it points at a guard page or a deleted block, the read lands in the address space the guard heap keeps. That is exactly the kind of fault its handler probably passes to `Stop`.

The second loss is in the output. The header and the block lines go out early, but everything from `where:` on stays in the buffer until the unwinding returns. If the unwinder faults after several good frames, those frames are in `report` and nowhere else. They are also the most useful ones, because they are the nearest to the fault.

For the hang, the simplest fix is to store the stopping thread's id instead of a plain 1. `InterlockedCompareExchange` from 0 to the caller's id lets exactly one thread win and hands every later caller the winner's id. A different id means another thread, which still sleeps. The same id means the report itself has faulted, and then the right thing is to finish what there is and end the process. Windows thread ids are never 0, so 0 can safely mean that nobody is stopping yet.

I considered wrapping the unwinding in `__try` and `__except` instead. That ties the code to compilers that support those keywords. It also probably would not help with the fault that matters most, because if the guard heap's handler is a vectored one, it runs before any frame-based handler and would reach `Stop` first anyway. Recognising the thread works whichever way the handler is installed.

For the lost frames, writing the rest of the buffer only on the second entry to `Stop` would not be enough. A damaged frame register more often holds plain garbage than a guard heap address, and such a fault probably never reaches `Stop`; the process then dies by the system's default handling. So each frame has to go out before the next one is looked for. `AddStack` therefore flushes right after `AddFrame`, ahead of any further read of the stack.

That calls for a different output path. Today `WriteFrom` takes a start position, `Stop` keeps that position in its local `written`, and `WriteReportFile` works out the path and opens the file on each call. With up to 24 frames, reopening the file every time would be wasteful, and a local position is of no use to `AddStack` or to a second entry. I keep the position in `reportSent`, open the file once into `reportFile`, and let `Flush` send whatever is new to both destinations. These functions have to stand above `AddStack`, so they move up next to `Add`.

`reportFile` starts as null rather than `INVALID_HANDLE_VALUE`. A null pointer is constant initialisation, so the value is sound even if a fault happens while other static objects are still being constructed. The sending function skips both null and `INVALID_HANDLE_VALUE`, as `WriteFrom` does now, so a missing standard error or an unopenable file is still harmless. The handle is never closed explicitly; the process ends right after the last flush and the system closes it then. The path rule and the `CreateFileA` arguments stay the same, including append access and the sharing flags.

Take a damaged stack where three frames unwind and the fourth step reads a guard page at 0x1f0000ff8. Under the present lines, standard error and the file get the header and the block's lines, but no `where:` at all, and the process sleeps forever. Under the new lines, `where:` and the three frames are already out when the fault comes. The second entry adds a line saying that the report ends here, cut short by that fault at 0x1f0000ff8, and the process ends with `kStoppedExitCode`, which is 86.

For an undamaged stack the text is the same as before. The header and block go out first, `where:` leaves together with the first frame, each further frame follows on its own, and the final `Flush` finds nothing new. If the context's `Rip` is 0 the loop prints no frame, and then that final `Flush` is what sends `where:`. The branch without a context collects its frames with `RtlCaptureStackBackTrace` and also relies on it.

The second entry could fault too, for instance if something goes wrong while it writes. A static flag in `StopAgain` covers that: the first time it adds its line and flushes, and any later time it goes straight to termination. The flag needs no interlocking, since only the one stopping thread can get there. If the buffer is already full, `Add` drops the line, but the process still ends.

There is one cost. If several test processes share a report file and stop at the same moment, their frames can now interleave line by line, where before each process appended its report in two pieces. Every line is still written whole, so the module and offset lines should stay readable to the symbol tool, but telling two simultaneous stacks apart gets harder. I accept that, because losing the frames of a damaged stack is worse, and `GUARD_HEAP_REPORT` can give each process its own file. Opening once also means that a failed open is not tried again for the stack part.

A test should run a child process under a time limit, with a frame register damaged so that unwinding reads a guard page. It should pin down the exit code 86, the frames before the second fault, and the closing line in both standard error and the report file. A second child that simply reads past a block's end should produce a complete report without that closing line. A third, with two threads faulting at about the same time, should still give a single header, which shows that the other thread keeps waiting.

@@ -15,6 +15,10 @@
 // The report is put together without the heap: the program may be stopping inside it.
 char report[16384];
 std::size_t reportSize = 0;
+// How much of the report has gone out already (see Flush).
+std::size_t reportSent = 0;
+// The report file, open from the first Flush to the end of the process; null before.
+HANDLE reportFile = nullptr;
 
 void Add(char const* format, ...) {
   if (reportSize >= sizeof(report) - 1) return;
@@ -24,6 +28,35 @@
   va_end(args);
   if (written > 0) reportSize += static_cast<std::size_t>(written);
   if (reportSize > sizeof(report) - 1) reportSize = sizeof(report) - 1;
+}
+
+// Opens the report file: GUARD_HEAP_REPORT when it is set, else guard-heap-report.txt beside
+// the program. Null or INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE OpenReportFile() {
+  char path[MAX_PATH] = {};
+  DWORD const named = GetEnvironmentVariableA("GUARD_HEAP_REPORT", path, MAX_PATH);
+  if (named == 0 || named >= MAX_PATH) {
+    DWORD const length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    char* slash = length > 0 && length < MAX_PATH ? std::strrchr(path, '\\') : nullptr;
+    if (!slash || static_cast<std::size_t>(slash - path) + 24 >= MAX_PATH) return nullptr;
+    std::strcpy(slash + 1, "guard-heap-report.txt");
+  }
+  return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The part of the report that has not gone out yet.
+void SendUnsent(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE || !file || reportSent >= reportSize) return;
+  DWORD written = 0;
+  WriteFile(file, report + reportSent, static_cast<DWORD>(reportSize - reportSent), &written, nullptr);
+}
+
+// Sends what the report has gained since the last call to standard error and the report file.
+void Flush() {
+  SendUnsent(GetStdHandle(STD_ERROR_HANDLE));
+  SendUnsent(reportFile);
+  reportSent = reportSize;
 }
 
 // One code address as "module+0xOFFSET".
@@ -56,6 +89,8 @@
   CONTEXT at = *context;
   for (int depth = 0; depth < 24 && at.Rip; ++depth) {
     AddFrame(reinterpret_cast<void const*>(at.Rip));
+    // Each frame goes out before the next is looked for: that may fault on a damaged stack.
+    Flush();
     if (at.Rsp < low || at.Rsp + 8 > high) break;
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(at.Rip, &imageBase, nullptr);
@@ -67,6 +102,8 @@
     }
     void* handlerData = nullptr;
     DWORD64 establisher = 0;
+    // This reads wherever a damaged frame register leads. A fault in the guard heap's own
+    // address space comes back to Stop, which then ends the report (see StopAgain).
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, at.Rip, function, &at, &handlerData, &establisher, nullptr);
   }
 }
@@ -95,38 +132,34 @@
   }
 }
 
-// The report from `from` on.
-void WriteFrom(HANDLE file, std::size_t from) {
-  if (file == INVALID_HANDLE_VALUE || !file || from >= reportSize) return;
-  DWORD written = 0;
-  WriteFile(file, report + from, static_cast<DWORD>(reportSize - from), &written, nullptr);
+[[noreturn]] void End() {
+  TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
+  for (;;) Sleep(INFINITE);
 }
 
-void Write(HANDLE file) { WriteFrom(file, 0); }
-
-// The report file: GUARD_HEAP_REPORT when it is set, else guard-heap-report.txt beside the
-// program.
-void WriteReportFile(std::size_t from) {
-  char path[MAX_PATH] = {};
-  DWORD const named = GetEnvironmentVariableA("GUARD_HEAP_REPORT", path, MAX_PATH);
-  if (named == 0 || named >= MAX_PATH) {
-    DWORD const length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    char* slash = length > 0 && length < MAX_PATH ? std::strrchr(path, '\\') : nullptr;
-    if (!slash || static_cast<std::size_t>(slash - path) + 24 >= MAX_PATH) return;
-    std::strcpy(slash + 1, "guard-heap-report.txt");
+// Ends a report whose own making faulted. The thread is inside Stop already, so nobody else
+// would end the process for it.
+[[noreturn]] void StopAgain(char const* what, std::uintptr_t address) {
+  // When even this faults, there is nothing left to say.
+  static bool again = false;
+  if (!again) {
+    again = true;
+    Add("  the report ends here, cut short by %s at 0x%llx\n", what, static_cast<unsigned long long>(address));
+    Flush();
   }
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  WriteFrom(file, from);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  End();
 }
 
 }  // namespace
 
 void Stop(char const* what, std::uintptr_t address, CONTEXT const* context) {
-  // One report: a second thread that faults meanwhile waits for the end.
-  static LONG stopping = 0;
-  if (InterlockedExchange(&stopping, 1) != 0) {
+  // One report, made by the first thread that faults: its id, or 0 while there is none.
+  static LONG volatile stopping = 0;
+  LONG const self = static_cast<LONG>(GetCurrentThreadId());
+  LONG const first = InterlockedCompareExchange(&stopping, self, 0);
+  if (first == self) StopAgain(what, address);
+  // A second thread that faults meanwhile waits for the end.
+  if (first != 0) {
     for (;;) Sleep(INFINITE);
   }
   char program[MAX_PATH] = "?";
@@ -135,9 +168,8 @@
       program, GetCurrentProcessId(), GetCurrentThreadId());
   AddBlock(address);
   // What is known so far goes out first: unwinding a damaged stack may fault again.
-  Write(GetStdHandle(STD_ERROR_HANDLE));
-  WriteReportFile(0);
-  std::size_t const written = reportSize;
+  reportFile = OpenReportFile();
+  Flush();
   Add("  where:\n");
   if (context) {
     AddStack(context);
@@ -146,10 +178,8 @@
     USHORT const count = RtlCaptureStackBackTrace(1, 24, frames, nullptr);
     AddFrames(frames, count);
   }
-  WriteFrom(GetStdHandle(STD_ERROR_HANDLE), written);
-  WriteReportFile(written);
-  TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
-  for (;;) Sleep(INFINITE);
+  Flush();
+  End();
 }
 
 }  // namespace guard_heap
